In the failure-injection test that runs every failable call twice, a round prepares a menu, a device context, a brush, an open file, a file search and a loaded library, but at its end it gives back only the device context. The other five stay open round after round unless the case under test happens to release them. Each round should release these six objects exactly once, also when it stops early, and a release that fails should fail the test. The existing checks of the failed and the following call must stay as they are.

Each round of this test fills a FailObjects, makes a call fail, makes it again and expects success. What follows is one condition: if o.dc is not NULL, it is passed to ReleaseDC. Nothing comparable exists for the menu, the brush, the file, the search or the shell library. They are released only when the round's own case is the one that calls DestroyMenu, DeleteObject, CloseHandle, FindClose or FreeLibrary, and otherwise they are dropped with the struct.

The cause is that FailObjects is a plain bundle of handles without ownership. Its fields have no initial values and it has no destructor, so whoever declares one must remember to clean up. Only the device context got that treatment, and the ReleaseDC case shows it: it sets o.dc to NULL after a successful release. The other five releasing cases just return the result and leave the old handle value in the struct.

This matters most for the file and the search. The stand-in works with real files, so those two probably hold real operating system resources. The description of sim::reset() promises a fresh world without windows or classes, but it does not mention open files, so I should not rely on the next reset to close them. How much actually accumulates inside the stand-in still has to be checked, but a test should give back what it opened in either case.

The GetCursorPos row makes a good example, because its lambda takes the FailObjects without a name and cannot touch any prepared object. Today its round ends with the device context released and five objects still held: menu, brush, file, search and library. With the new behaviour the same round ends with all six released, and sim::liveDCs() and sim::liveBrushes() both have to be 0.

The CloseHandle row is the opposite example. Its first call is told to fail and returns false, and its second call closes the file. Today o.file keeps the closed handle's value, which does no harm only because nobody looks at it again. If I merely closed every handle at the end, this round would close the same file twice. So the case has to set o.file to INVALID_HANDLE_VALUE once the close succeeds, and the clean-up has to skip that value.

The smallest fix would be five more conditions next to the one for o.dc at the end of the loop body. I decide against it because that code runs only when the round reaches its last statement. If an ASSERT fails during the preparation, the test body returns at once and everything opened so far is left behind, the device context included. A destructor on FailObjects covers both ways out, and it keeps the list of what is owned beside the fields themselves.

A destructor that can run after a partial preparation needs defined values in every field it reads. I therefore give each field an initial value: NULL for most, and INVALID_HANDLE_VALUE for file and search, because CreateFileA and FindFirstFileA report failure with that value. A NULL test would treat a failed open as a handle to close. With the right empty value, a failed open and an open that never happened look the same, and both are skipped.

The releasing cases follow the pattern that ReleaseDC already has: store the result, clear the field only on success, return the result. The condition is essential. The first call in such a round is the injected failure, and the second must work on the same object. If the field were cleared regardless of the result, the DestroyMenu row would pass NULL to its second call, and the check of the next call would fail. With the condition, the handle survives the failed call unchanged.

Some fields are deliberately not released. The windows belong to the simulated world and disappear with the next reset. The icon is loaded as a shared image, and the stand-in never frees images. The kernel handle probably comes from GetModuleHandleA, which takes no reference, so passing it to FreeLibrary would be wrong. The comment on the destructor should cover the windows and the icon, since a reader will wonder about them first.

Once the struct owns its handles, an accidental copy would release them twice. The cases take it by reference, so nothing needs copying, and I delete the copy constructor and the copy assignment. Declaring a constructor suppresses the implicit default one, so I default it explicitly and a plain declaration of FailObjects keeps compiling. The order inside the destructor is also deliberate: the device context goes before the brush, so that no brush is deleted while a context that may have used it is still held.

The destructor should check and not merely clean up. Each release is an EXPECT_TRUE that holds if the field is empty or the release succeeds, with a short word naming the object. EXPECT macros are suitable here because they do not return from the function, which a destructor needs when several objects are still to be released. The two live counts add something the individual checks cannot see: a case that clears o.dc or o.brush without really releasing it would pass the first checks and then leave a count of 1.

The existing expectations keep their meaning, since the expected failure, the last error and the success of the next call are all judged before the destructor runs. In each of the other five releasing cases the return value is still the comparison with FALSE that it is today. The condition at the end of the loop body has no purpose any more, because the destructor takes over the device context, and keeping both would release it twice. The comment in the ReleaseDC case should then name FailObjects as the place where the second release is avoided.

@@ -582,15 +582,37 @@
 struct FailObjects {
     // Two windows, so that one can be destroyed or start out active while the other is the target
     // of the calls.
-    HWND hwnd, other;
-    HMENU menu;
-    HDC dc;
-    HANDLE file, search;
-    HBRUSH brush;
-    HICON icon;
-    HMODULE shell, kernel;
+    HWND hwnd = NULL, other = NULL;
+    HMENU menu = NULL;
+    HDC dc = NULL;
+    // The calls that open these two report a failure with this value and not with NULL.
+    HANDLE file = INVALID_HANDLE_VALUE, search = INVALID_HANDLE_VALUE;
+    HBRUSH brush = NULL;
+    HICON icon = NULL;
+    HMODULE shell = NULL, kernel = NULL;
     // The handle of the built-in sound, needed for the SizeofResource case.
-    HRSRC wave;
+    HRSRC wave = NULL;
+
+    FailObjects() = default;
+    // A copy would release the same handles a second time.
+    FailObjects(const FailObjects &) = delete;
+    FailObjects &operator=(const FailObjects &) = delete;
+
+    // Gives back what the round opened, also when a failed ASSERT ends it early. A case that
+    // releases an object itself puts the empty value back, so that it is skipped here. The windows
+    // go with the next reset, and the icon is shared, so neither is released.
+    ~FailObjects()
+    {
+        EXPECT_TRUE(dc == NULL || ReleaseDC(hwnd, dc) == 1) << "device context";
+        EXPECT_TRUE(brush == NULL || DeleteObject(brush)) << "brush";
+        EXPECT_TRUE(menu == NULL || DestroyMenu(menu)) << "menu";
+        EXPECT_TRUE(file == INVALID_HANDLE_VALUE || CloseHandle(file)) << "file";
+        EXPECT_TRUE(search == INVALID_HANDLE_VALUE || FindClose(search)) << "search";
+        EXPECT_TRUE(shell == NULL || FreeLibrary(shell)) << "library";
+        // Shows a case that put the empty value back without a real release.
+        EXPECT_EQ(0, sim::liveDCs());
+        EXPECT_EQ(0, sim::liveBrushes());
+    }
 };
 
 TEST_F(SimTest, EveryFailableCallFailsWhenTold)
@@ -613,7 +635,13 @@
              return InsertMenuA(o.menu, 0, MF_BYPOSITION | MF_STRING, 2, "b") != FALSE;
          }},
         {"DestroyMenu", ERROR_INVALID_MENU_HANDLE,
-         [](FailObjects &o) { return DestroyMenu(o.menu) != FALSE; }},
+         [](FailObjects &o) {
+             // Cleared on success only: the call after the injected failure needs the handle.
+             bool destroyed = DestroyMenu(o.menu) != FALSE;
+             if (destroyed)
+                 o.menu = NULL;
+             return destroyed;
+         }},
         {"BeginPaint", 0,
          [](FailObjects &o) {
              PAINTSTRUCT ps;
@@ -626,8 +654,19 @@
              return dc != NULL && ps.hdc == dc;
          }},
         {"CloseHandle", ERROR_INVALID_HANDLE,
-         [](FailObjects &o) { return CloseHandle(o.file) != FALSE; }},
-        {"DeleteObject", 0, [](FailObjects &o) { return DeleteObject(o.brush) != FALSE; }},
+         [](FailObjects &o) {
+             bool closed = CloseHandle(o.file) != FALSE;
+             if (closed)
+                 o.file = INVALID_HANDLE_VALUE;
+             return closed;
+         }},
+        {"DeleteObject", 0,
+         [](FailObjects &o) {
+             bool deleted = DeleteObject(o.brush) != FALSE;
+             if (deleted)
+                 o.brush = NULL;
+             return deleted;
+         }},
         {"DestroyWindow", ERROR_ACCESS_DENIED,
          [](FailObjects &o) { return DestroyWindow(o.other) != FALSE; }},
         {"DrawIconEx", ERROR_INVALID_PARAMETER,
@@ -640,9 +679,19 @@
              return FillRect(o.dc, &r, o.brush) != 0;
          }},
         {"FindClose", ERROR_INVALID_HANDLE,
-         [](FailObjects &o) { return FindClose(o.search) != FALSE; }},
+         [](FailObjects &o) {
+             bool closed = FindClose(o.search) != FALSE;
+             if (closed)
+                 o.search = INVALID_HANDLE_VALUE;
+             return closed;
+         }},
         {"FreeLibrary", ERROR_MOD_NOT_FOUND,
-         [](FailObjects &o) { return FreeLibrary(o.shell) != FALSE; }},
+         [](FailObjects &o) {
+             bool freed = FreeLibrary(o.shell) != FALSE;
+             if (freed)
+                 o.shell = NULL;
+             return freed;
+         }},
         {"GetCursorPos", ERROR_ACCESS_DENIED,
          [](FailObjects &) {
              POINT p;
@@ -680,8 +729,8 @@
         {"ReleaseDC", 0,
          [](FailObjects &o) {
              bool released = ReleaseDC(o.hwnd, o.dc) == 1;
-             // The handle is cleared only after a successful release, so the clean-up at the end
-             // of the round does not release it a second time.
+             // The handle is cleared only after a successful release, so FailObjects does not
+             // release it a second time when the round ends.
              if (released)
                  o.dc = NULL;
              return released;
@@ -766,8 +815,6 @@
         // Works on the same objects as the failed call, so it succeeds only if that failure left
         // them as they were.
         EXPECT_TRUE(c.call(o)) << "the next call";
-        if (o.dc != NULL)
-            ReleaseDC(o.hwnd, o.dc);
     }
 }
 
